The code that saves and restores the main EX state spells out its data format several times over. LoadState walks the names of an image once to count them and again to restore them, with a separate loop for added files and for bindings. SaveState and LoadState also assemble little-endian words by hand, although the file image classes already do that. A change to the layout has to be repeated consistently in each place. Please have the image layout read in one place and drop the handwritten byte handling, keeping saved data, limits, results and partial restores as they are.

LoadState works in two passes today. StatedNames walks the image to add up the counts it states, and LoadState refuses the image when that sum exceeds kMaxStateNames. Then a second CFileImageAnalyser starts again from the first byte, and RestoreAddedFiles runs twice on it, followed by RestoreBindings. Each of these functions reads a count and then that many names, so the same layout is written as three separate loops.

The copies also differ in form. StatedNames tells the lists apart by index: `list == 2` means that an int32 id precedes each path. RestoreBindings expresses the same fact by reading an id unconditionally, and RestoreAddedFiles by reading none. If someone adds a field or a fourth list, all three loops have to agree, and nothing in the compiler checks that they do. A mismatch would make the bound count something other than what is restored.

The second repetition is the byte order. SaveState copies up to four bytes into a small buffer and shifts them together, and LoadState shifts each element apart into four `push_back` calls. CFileImageMaker and CFileImageAnalyser are declared as the one writer and the one reader of binary images, with little-endian multi-byte values. The conversion between an image and an int array is therefore exactly what `WriteInt32` and `ReadInt32Unchecked` already do.

I want a single function, ReadStateImage, that turns the bytes into three lists of names, and restore functions that only iterate over those lists. The count check and the restore then work from the same parse. The parsed result carries two more things: the total of the stated counts, and whether the image was readable to its end. The restore functions no longer need to know that an image exists.

A smaller step would be a shared helper that reads one list and calls a function for each name. It fits the two restore loops, but StatedNames needs the stated count before any name of that list is read, so the helper would need a second hook or a special case. It would also leave the image being walked twice. Parsing into plain vectors is simpler to read, and the bound can be tested where each count arrives.

The bound has to keep its exact meaning. The sum is of stated counts, not of names found. Suppose the first count says 20,000 and only three paths follow. At present StatedNames returns 20,000 before it reads a path, this exceeds 16,384, and LoadState logs and returns false with nothing restored. In the new code `names.total` becomes 20,000 and ReadStateImage returns before the inner loop, so LoadState takes the same branch with the same log text.

Damaged images need the most care, because a restore keeps what came before the damage. It would be wrong to reject the image as soon as parsing stops early. Instead, ReadStateImage returns the names it managed to read with `whole` still false, and LoadState restores those lists first and only then lets `names.whole` decide the result. It comes last in the `&&` chain for that reason.

Take an image whose first count is 2, followed by "a.ex" and "b.ex", and then nothing but padding too short for another count. Today the first call of RestoreAddedFiles handles both names, the second fails to read its count, and LoadState returns false. With the new lines `binaryFiles` holds both names, the other two lists are empty and `total` is 2. Assuming both files load, they are restored, the two remaining calls do nothing, and the result is again false.

Failures inside a restore also keep their order. If CheckEXPath refuses the second of three paths, RestoreAddedFiles returns false after adding the first, and the `&&` chain stops before the later lists. A damaged part further on no longer matters at that point, just as it does not today. The comment about checking a path before looking at the file still applies, so I leave that check ahead of IsPlainFile and pass `name.path` to it.

Zero and negative counts deserve a look as well. StatedNames skips a count of 0 or less without adding it, and the restore loops run zero times for one. In ReadStateImage only a positive count is added to `total`, and the loop over names does not execute for a count such as -1, so reading continues with the next list. The list comes out empty and does not make the image count as damaged.

For SaveState I keep the element count at `image.size() / 4 + 1`, because saved data depends on it. After the array is allocated, the image is resized to `count * 4` bytes, which appends between one and four zero bytes. Reading `count` words then always has four bytes available, so the unchecked read suits it. The trailing zero byte promised by the comment is still guaranteed, and I reword the comment to describe the padding.

An 18-byte image shows this: an empty first list, one text file "a.txt" and no bindings. The count is 18 / 4 + 1 = 5. The present loop stores 0, 1, 0x78742E61, 0x74 and 0, the last word being built from two image bytes and two zeroes of the buffer. The new code pads the image to 20 bytes and reads the same five values. For an image of 12 bytes both forms give four elements, the last of them a word of zeroes.

There is a small cost. All paths of an accepted image are now held as strings at the same time, where the old loops held one at a time. The number of names is bounded by kMaxStateNames and their text by the image itself, which is already in memory, so I consider this acceptable in return for a single walk. Since the handwritten copy was the use of `std::memcpy` here, `<cstring>` can go too; I still have to check that nothing else in the file needs it.

Tests should pin the behaviour that this restructuring could disturb. The useful cases are an image cut off inside the second list, whose first list must still be restored while LoadState returns false, and an image whose counts pass the bound only when added together, which must restore nothing. A negative count followed by valid lists is worth adding. On the saving side, comparing the exact array elements for image sizes with different remainders modulo 4 covers the padding.

@@ -1,7 +1,6 @@
 #include "exdata/main_ex_file.h"
 
 #include <climits>
-#include <cstring>
 #include <iterator>
 #include <list>
 #include <map>
@@ -187,27 +186,43 @@
     return image.GetVector();
 }
 
+// A name in a state image; the id is a binding's, 0 for an added file.
+struct SStatedName {
+    int32_t id = 0;
+    std::string path;
+};
+
+// The names read from a state image, each list in image order.
+struct SStatedNames {
+    std::vector<SStatedName> binaryFiles;
+    std::vector<SStatedName> textFiles;
+    std::vector<SStatedName> bindings;
+    int64_t total = 0;   // the counts as stated, whether or not the names follow
+    bool whole = false;  // every count and name could be read
+};
+
 // Each name costs tens of microseconds of path checks and file look-ups
 // to restore, and a save packs a name repeated about 200 to 1: a state of a
 // 1 MB save could name millions (16,384 names of one path took 0.5 s).
-// The names an image states, counted without restoring any, up to the
-// first past the bound or where the image ends.
-int64_t StatedNames(const std::vector<uint8_t>& image) {
+// So the names are read without restoring any, up to the count that passes
+// the bound or to where the image ends; those before that end are kept.
+SStatedNames ReadStateImage(const std::vector<uint8_t>& image) {
+    SStatedNames names;
     fileimage::CFileImageAnalyser reader(image.data(), image.size());
-    int64_t total = 0;
-    for (int list = 0; list < 3; ++list) {
+    for (std::vector<SStatedName>* list : {&names.binaryFiles, &names.textFiles, &names.bindings}) {
+        const bool withIds = list == &names.bindings;
         int32_t count = 0;
-        if (!reader.ReadInt32(count)) return total;
-        if (count <= 0) continue;
-        total += count;
-        if (total > kMaxStateNames) return total;
+        if (!reader.ReadInt32(count)) return names;
+        if (count > 0) names.total += count;
+        if (names.total > kMaxStateNames) return names;
         for (int32_t i = 0; i < count; ++i) {
-            int32_t id = 0;
-            std::string path;
-            if ((list == 2 && !reader.ReadInt32(id)) || !reader.ReadString(path)) return total;
+            SStatedName name;
+            if ((withIds && !reader.ReadInt32(name.id)) || !reader.ReadString(name.path)) return names;
+            list->push_back(std::move(name));
         }
     }
-    return total;
+    names.whole = true;
+    return names;
 }
 
 bool HoldsInts(vant3vm::IVMArray* array) {
@@ -267,33 +282,24 @@
 }
 
 // The added files of one kind: each one still present is added again.
-bool RestoreAddedFiles(SState& state, fileimage::CFileImageAnalyser& image, bool binary) {
+bool RestoreAddedFiles(SState& state, const std::vector<SStatedName>& files, bool binary) {
     RestoredReaders restored;
     CRestoredAdds adds(state, binary ? state.binaryFiles : state.textFiles);
-    int32_t count = 0;
-    if (!image.ReadInt32(count)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        std::string path;
-        if (!image.ReadString(path)) return false;
+    for (const SStatedName& name : files) {
         // Before the file is even looked at: a save file must not learn
         // whether something outside the game's folders exists.
         std::string full;
-        if (!CheckEXPath(path, full)) return false;
+        if (!CheckEXPath(name.path, full)) return false;
         if (!IsPlainFile(full)) continue;
         ReaderHolder reader;
-        if (!ReadMainFile(path, binary, &restored, reader) || !adds.Add(path, reader)) return false;
-    }
-    return true;
-}
-
-bool RestoreBindings(SState& state, fileimage::CFileImageAnalyser& image) {
+        if (!ReadMainFile(name.path, binary, &restored, reader) || !adds.Add(name.path, reader)) return false;
+    }
+    return true;
+}
+
+bool RestoreBindings(SState& state, const std::vector<SStatedName>& bindings) {
     RestoredReaders restored;
-    int32_t count = 0;
-    if (!image.ReadInt32(count)) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t id = 0;
-        std::string path;
-        if (!image.ReadInt32(id) || !image.ReadString(path)) return false;
+    for (const auto& [id, path] : bindings) {
         std::string full;
         if (!CheckEXPath(path, full)) return false;
         const ReaderHolder reader = RestoredReader(restored, full, &ReadEXFile);
@@ -431,20 +437,15 @@
                      std::to_string(kMaxStateNames) + " a state may name; not saved");
         return false;
     }
-    const std::vector<uint8_t> image = MakeStateImage(*state);
-    // Always one element more than whole words, so the image ends in at
-    // least one zero byte.
+    std::vector<uint8_t> image = MakeStateImage(*state);
+    // Always one element more than whole words: padded with zeroes to that
+    // size, the image ends in at least one zero byte.
     const uint64_t count = image.size() / 4 + 1;
     if (count > static_cast<uint64_t>(INT32_MAX) || !array->Alloc(static_cast<int32_t>(count))) return false;
-    for (uint64_t i = 0; i < count; ++i) {
-        uint8_t word[4] = {0, 0, 0, 0};
-        const uint64_t start = i * 4;
-        const uint64_t take = image.size() - start < 4 ? image.size() - start : 4;
-        if (take > 0) std::memcpy(word, image.data() + start, static_cast<size_t>(take));
-        const uint32_t value = uint32_t(word[0]) | uint32_t(word[1]) << 8 | uint32_t(word[2]) << 16 |
-                               uint32_t(word[3]) << 24;
-        if (!array->SetInt(static_cast<int32_t>(i), static_cast<int32_t>(value))) return false;
-    }
+    image.resize(static_cast<size_t>(count * 4));
+    fileimage::CFileImageAnalyser words(image.data(), image.size());
+    for (int32_t i = 0; i < static_cast<int32_t>(count); ++i)
+        if (!array->SetInt(i, words.ReadInt32Unchecked())) return false;
     return true;
 }
 
@@ -452,22 +453,22 @@
     SState* state = State().get();
     if (!state || !HoldsInts(array)) return false;
     const int32_t count = array->GetCount();
-    std::vector<uint8_t> image;
-    image.reserve(static_cast<size_t>(count > 0 ? count : 0) * 4);
+    fileimage::CFileImageMaker image;
+    image.Reserve(static_cast<size_t>(count > 0 ? count : 0) * 4);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t* element = array->GetIntPointer(i);
         if (!element) return false;
-        const uint32_t word = static_cast<uint32_t>(*element);
-        for (int shift = 0; shift < 32; shift += 8) image.push_back(static_cast<uint8_t>(word >> shift));
-    }
-    if (StatedNames(image) > kMaxStateNames) {
+        image.WriteInt32(*element);
+    }
+    const SStatedNames names = ReadStateImage(image.GetVector());
+    if (names.total > kMaxStateNames) {
         WriteLogLine("main EX file state: names more than the " + std::to_string(kMaxStateNames) +
                      " added files and bindings a state may name; not restored");
         return false;
     }
-    fileimage::CFileImageAnalyser reader(image.data(), image.size());
-    return RestoreAddedFiles(*state, reader, true) && RestoreAddedFiles(*state, reader, false) &&
-           RestoreBindings(*state, reader);
+    // A damaged image fails only after the names before the damage are restored.
+    return RestoreAddedFiles(*state, names.binaryFiles, true) && RestoreAddedFiles(*state, names.textFiles, false) &&
+           RestoreBindings(*state, names.bindings) && names.whole;
 }
 
 }  // namespace mainexfile
